With `--dump-scenario`, the simulator writes its state at start and at exit, so a test that wants the state in the middle of a run has to stop the simulator. Sending SIGUSR1 should write the current state to that same file while serving goes on. Print `dumped PATH` on stdout once the file is written; if writing fails, report it on stderr and keep serving. A request that arrives during startup should be carried out once the simulator serves. Without `--dump-scenario`, SIGUSR1 keeps its default effect. SIGINT and SIGTERM keep working as they do now, and `--help` should mention the signal.

Today the state reaches the `--dump-scenario` file at two moments. It is written once before `if (options.dump_only) return 0;`, and once more after `server.stop()`. Between them the main thread sits in `stop_signals.wait()`, which returns only when `signal_` is non-zero, and that always leads to the server being stopped. Nothing in that stretch can ask for the file without ending the run.

The signal handling is what has to grow. `StopSignals` blocks SIGINT and SIGTERM and has one detached thread that calls `sigwait` once, records the number and finishes. SIGUSR1 is not in `signals_`, so it keeps its default action, which is to terminate the process. A test that sends it today kills the simulator and is left with the file as it was written at start.

An example makes this concrete. With the default ports and `--dump-scenario state.json`, the simulator prints `ready grpc=2135 mon=8765`. If a client then changes the cluster and the test sends SIGUSR1, the present code dies from the signal, without reaching the write after `server.stop()`. With the new code the same signal rewrites `state.json` with the changed cluster, prints `dumped state.json` and leaves the server running. A later SIGTERM still leads to `server.stop()` and the last write.

I choose a signal because this file already has a safe place to receive one. The dedicated thread means that no work happens in an asynchronous handler, so ordinary mutexes and a condition variable are allowed. The alternative would be a control page on the monitoring port, but that would add to the simulated node pages something a real node does not serve, and it would belong to the server rather than here. Writing the file periodically is no better, because a test could not tell which moment a given file shows.

The thread itself does not write the file. It only sets `snapshot_` and notifies, and the main thread does the writing. That keeps the thread free to notice a SIGTERM during a long write, and it means that snapshots and the write at exit happen one after another on the same thread, so two of them can never write the file at once. `wait()` therefore returns an `Event`, and `main` loops for as long as the answer is `snapshot`.

The thread now has to loop as well, since several snapshots may be requested in one run. It still returns after the first stop signal, so a second SIGINT during an orderly stop has no more effect than it has today. I leave that alone on purpose: forcing an early exit is a separate decision, and it would raise the question of what happens to the last write.

If a stop and a snapshot are both waiting, the stop wins. The snapshot would go to the same path that is written again after `server.stop()`, so writing it first would only delay the exit. The consequence is that no `dumped` line appears for such a request, and a test that sends both signals in a row should wait for the process to exit instead.

Requests that come close together can merge. A standard signal that is already pending is not queued twice, and `snapshot_` is a flag, not a counter. What matters is that the flag is cleared before the write begins, so a request that the thread takes while a file is being written leads to another write afterwards. A test that needs two distinct snapshots should wait for the first `dumped` line before it sends the second signal.

Startup needs its own rule. While `serving_` is false, SIGINT and SIGTERM end the process after any file in progress, and that stays. SIGUSR1 is merely noted at that stage, and the first call to `wait()` after the `ready` line finds it. Ending the process there would make the outcome depend on how fast the cluster is generated or loaded.

That early exit hides a trap. The present code unblocks the whole of `signals_` before it raises the number it took. Once SIGUSR1 is in the set, a pending snapshot request would be delivered at that moment with its default action, and the process would appear to have died from SIGUSR1 instead of SIGINT. So I move this part into `end_process` and unblock just the signal that is about to be raised. The lock on `writing_` moves along with it, so the file written at start is still finished first.

SIGUSR1 is taken only when `--dump-scenario` names a file. Without a path there is nothing to write, and swallowing the signal silently would be worse than the default action. The constructor therefore receives a flag, and without the option the signal set is exactly the one used today. Since the class no longer deals with stop signals alone, I rename it to `Signals`; it lives in this file, so the new name reaches no other code.

For the write I copy the state under `shared.mutex` and release the mutex before calling `dump_scenario_file`. The server threads share that mutex, and holding it through the conversion to JSON and the disk write would stall requests on a big cluster, in the very run the test wants to leave undisturbed. `ClusterState` is copyable, and its node index cache is designed so that a copy starts without an index. The snapshot does not advance replication or virtual groups itself, so a slot whose time has passed is probably written as pending until a request refreshes it. A test that cares about this can read a page first.

Failures need different treatment in the middle of a run. At start, an exception from the write goes to the handler in `main` and the simulator gives up, which is reasonable for a bad path. While it serves, a full disk should not take down a cluster that a test is using, so `write_snapshot` catches the exception, prints it on stderr with the `vantel-sim: ` prefix and returns. The `dumped` line goes out only after success and is flushed, as `ready` is, because it is how the sender knows that the file is complete. A test waiting for it needs a timeout for the failing case.

Tests should pin down the example above, including that the server still answers after the snapshot and that SIGTERM still gives exit status 0. They should also cover a request sent before `ready`, a path that becomes unwritable during the run, and SIGUSR1 without the option, which must still end the process. The help text for the options comes from `usage_text()`, so I print a short paragraph on the signals after it, next to the code that handles them.

@@ -24,21 +24,36 @@
 
 namespace {
 
-// SIGINT and SIGTERM, taken by a thread of their own at any moment: while
-// the simulator starts they end it at once (as they would have without
-// being taken), once it serves they stop it in order.
-class StopSignals {
+// Printed by --help after the options.
+constexpr const char* kSignalsHelp =
+    "\n"
+    "Signals:\n"
+    "  SIGINT, SIGTERM  stop the simulator\n"
+    "  SIGUSR1          with --dump-scenario: write the current state to the file\n"
+    "                   and go on serving; prints \"dumped PATH\" once it is written\n";
+
+// The signals the simulator acts on, taken by a thread of their own at any
+// moment. SIGINT and SIGTERM: while the simulator starts they end it at once
+// (as they would have without being taken), once it serves they stop it in
+// order. SIGUSR1, when snapshots are wanted: asks for the state to be
+// written, as soon as the simulator serves.
+class Signals {
 public:
-    StopSignals() {
+    enum class Event { snapshot, stop };
+
+    // Without `snapshots` SIGUSR1 is not taken and keeps its default action.
+    explicit Signals(bool snapshots) {
         sigemptyset(&signals_);
         sigaddset(&signals_, SIGINT);
         sigaddset(&signals_, SIGTERM);
+        if (snapshots) sigaddset(&signals_, SIGUSR1);
         // Every thread started from here on inherits the mask.
         pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
         std::thread([this] { run(); }).detach();
     }
 
-    // From now on a signal stops the server instead of ending the process.
+    // From now on SIGINT and SIGTERM stop the server instead of ending the
+    // process.
     void serving() {
         std::lock_guard lock(mutex_);
         serving_ = true;
@@ -47,32 +62,73 @@
     // A file being written is finished before a signal ends the process.
     std::mutex& writing() { return writing_; }
 
-    void wait() {
+    // Waits for the next thing to do. A stop goes before a snapshot: the
+    // same file is written at exit anyway.
+    Event wait() {
         std::unique_lock lock(mutex_);
-        received_.wait(lock, [this] { return signal_ != 0; });
+        received_.wait(lock, [this] { return signal_ != 0 || snapshot_; });
+        if (signal_ != 0) return Event::stop;
+        snapshot_ = false;
+        return Event::snapshot;
     }
 
 private:
+    // Takes signals until the first that stops the simulator.
     void run() {
-        int number = 0;
-        sigwait(&signals_, &number);
-        std::unique_lock lock(mutex_);
-        if (!serving_) {
-            std::lock_guard files(writing_);
-            signal(number, SIG_DFL);
-            pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
-            raise(number);
+        for (;;) {
+            int number = 0;
+            sigwait(&signals_, &number);
+            std::lock_guard lock(mutex_);
+            if (number == SIGUSR1) {
+                snapshot_ = true;
+                received_.notify_all();
+                continue;
+            }
+            if (!serving_) end_process(number);
+            signal_ = number;
+            received_.notify_all();
+            return;
         }
-        signal_ = number;
-        received_.notify_all();
+    }
+
+    // Ends the process as the signal would have without being taken.
+    void end_process(int number) {
+        std::lock_guard files(writing_);
+        signal(number, SIG_DFL);
+        // Only this one: a SIGUSR1 still pending would end the process in
+        // its place.
+        sigset_t taken;
+        sigemptyset(&taken);
+        sigaddset(&taken, number);
+        pthread_sigmask(SIG_UNBLOCK, &taken, nullptr);
+        raise(number);
     }
 
     sigset_t signals_;
     std::mutex mutex_, writing_;
     std::condition_variable received_;
     bool serving_ = false;
-    int signal_ = 0;
+    bool snapshot_ = false;  // asked for and not yet begun
+    int signal_ = 0;         // the one that stops the simulator, once taken
 };
+
+// Writes the state as it is now while the simulator serves. Requests wait
+// only while the state is copied, not while the file is written. A failure
+// is reported and the simulator goes on.
+void write_snapshot(sim::SharedState& shared, const std::string& path) {
+    try {
+        std::unique_lock lock(shared.mutex);
+        const sim::ClusterState state = shared.state;
+        lock.unlock();
+        sim::dump_scenario_file(state, path);
+    } catch (const std::exception& e) {
+        std::cerr << "vantel-sim: " << e.what() << "\n";
+        return;
+    }
+    // Tells whoever sent the signal that the file is complete.
+    std::printf("dumped %s\n", path.c_str());
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -87,7 +143,7 @@
         return sim::run_capture(std::vector<std::string>(argv + 2, argv + argc));
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h") {
-            std::cout << sim::usage_text();
+            std::cout << sim::usage_text() << kSignalsHelp;
             return 0;
         }
     }
@@ -97,7 +153,7 @@
         // Never destroyed: its thread may take a signal until the process
         // ends. Static, so that the leak checker of sanitizer builds sees it
         // kept.
-        static StopSignals& stop_signals = *new StopSignals;
+        static Signals& signals = *new Signals(!options.dump_scenario.empty());
         signal(SIGPIPE, SIG_IGN);
 
         // Every connection served takes a descriptor.
@@ -112,7 +168,7 @@
                                                 : sim::load_scenario_file(options.scenario);
         if (options.verbose) sim::print_host_map(std::cerr, shared.state);
         if (!options.dump_scenario.empty()) {
-            std::lock_guard writing(stop_signals.writing());
+            std::lock_guard writing(signals.writing());
             sim::dump_scenario_file(shared.state, options.dump_scenario);
         }
         if (options.dump_only) return 0;
@@ -122,11 +178,12 @@
 
         sim::SimServer server(shared, options, log.enabled() ? &log : nullptr);
         server.start();
-        stop_signals.serving();
+        signals.serving();
         std::printf("ready grpc=%d mon=%d\n", server.grpc_port(), server.mon_port());
         std::fflush(stdout);
 
-        stop_signals.wait();
+        while (signals.wait() == Signals::Event::snapshot)
+            write_snapshot(shared, options.dump_scenario);
         server.stop();
 
         if (!options.dump_scenario.empty()) {
